In a 'post' table of format 2.0, a glyph whose name index leads to a stored name of length 0 is reported by GetGlyphName as having a name, and that name is the empty string. Callers ask whether a name exists, so they take such a glyph for a named one. Zero bytes behind the last real name have the same effect on an index that is one too high. GetGlyphName should report no name in these cases. The stored names themselves, their count, their indices and their end must stay as they are, because the table checks rely on them.

GetGlyphName answers with a std::optional<std::string>, and its header promises none when the format has no names or the index has no name. For a stored name, the present code checks that the format is kStoredNames and that the index is below CountStoredNames(). Then it fetches the bytes with GetStoredName and appends them one by one to a std::string. Nothing on that path looks at the length, so a record of length 0 runs the loop zero times and comes back as an optional that holds an empty string.

The scan in ReadDataInternal is where such records come from. Its loop accepts a length byte when that many bytes follow it, and a length of 0 always passes once the length byte itself is inside the table. The record goes into _fStoredNames like any other, and the position moves on by one byte. That is correct for a list of records, but GetGlyphName then treats the presence of a record as the presence of a name.

Here is a first example. Say the names begin at byte 40 with the bytes 0, 4 and the four letters of "beta", and glyphs 1 and 2 have the name indices 258 and 259. The scan records a name of length 0 and then one of length 4. Today glyph 1 gets an optional with "" in it, and glyph 2 gets "beta". With the new code glyph 1 gets std::nullopt, and glyph 2 still gets "beta".

The second example is more awkward, because the answer hangs on a byte that means nothing. Say the only stored name is "beta" at byte 40 and a glyph has the index 259, which is one too high. If the table ends at byte 45, CountStoredNames() is 1 and the glyph has no name. If a single zero byte follows, the scan takes it for a second record, the count is 2, and the same glyph is suddenly named "". After the change both tables give none.

The most obvious alternative is to leave empty records out of the scan, and I reject it. The name indices count every record, the empty ones included, so in the first example index 259 would no longer reach "beta", and each later name would shift by one. It would also change CountStoredNames(). The structure checks size a vector by that count and add up 1 plus the size of each stored name, so they need the empty records to be there. I put a short comment at the scan that says why a length of 0 is kept.

GetStoredName should not change either. It hands out the bytes of a record, and an empty view is a truthful answer to that question. The structure checks call Empty() on its result, so an exception for an empty record would break them. I also leave GetNameIndex as it is, because it reports what the table says and not whether the index is useful. Only its comment needs to grow, since it tells the reader which indices GetGlyphName has to deal with.

That leaves GetGlyphName as the place where a record becomes a name. I move the conversion from Latin-1 bytes to UTF-8 into a local helper, StoredText, which returns none for an empty view and the text otherwise. This way the rule about emptiness sits next to the conversion, and GetGlyphName keeps only the questions about the format and the index. I also split the combined condition into a format test and a range test. The order of the two tests stays the same, so a format other than 2.0 still returns before CountStoredNames() is called.

I keep the rule narrow on purpose. Only a name without any bytes counts as no name. A stored name that consists of a space, or of any other single byte, still comes back as text, because judging whether a name is well formed is a matter for the checks and not for the accessor. The conversion loop itself is unchanged, so bytes of 0x80 and above still become two UTF-8 bytes each.

Callers will notice the difference, and that is the aim. The sfnt font class stores the result in a std::optional, and the usability check collects one such result per glyph. Both already have to cope with none, since an index past the stored names gives it today. What they do next with a nameless glyph is probably the right treatment for an empty name too, but it still has to be checked that neither of them has special handling for an empty string that now goes unused.

A test should pin down both sides. With the first example, GetGlyphName(1) should be std::nullopt and GetGlyphName(2) should be "beta", while CountStoredNames() stays 2 and GetStoredName(0) is an empty view. A second case should place one zero byte behind the last name and point an index at it, and expect std::nullopt there as well. A name of one byte is worth adding, because it marks the boundary of the new rule.

@@ -3,7 +3,8 @@
  * bytes. ReadData scans the stored names of format 2.0 once, keeping an offset and a length for
  * each. GetGlyphCount limits every per-glyph query to the entries the bytes hold. GetNameIndex
  * maps a glyph to a standard or stored name index, and GetGlyphName turns that index into text, or
- * in format 4.0 makes a name from the character code.
+ * in format 4.0 makes a name from the character code. A stored name of length 0 keeps its place in
+ * the list, because the name indices count it, but a glyph that refers to it has no name.
  */
 #include "TableAccess/TableClasses/FTFontTable_post.h"
 
@@ -62,6 +63,19 @@
   return static_cast<uint32_t>(std::min<uint64_t>(iClaimed, tRoom));
 }
 
+/// The text of a stored name, whose bytes are taken as Latin-1; none when it has no bytes.
+std::optional<std::string> StoredText(Tova::ByteView iName) {
+  // A length byte of 0 makes a record in the list but names nothing. An empty string would tell the
+  // caller that the glyph has a name.
+  if (iName.Empty()) return std::nullopt;
+  std::string tText;
+  tText.reserve(iName.Size());
+  // Each byte is appended as one code point, so a byte of 0x80 or above becomes two UTF-8 bytes
+  // and the reserve may be exceeded.
+  for (uint64_t i = 0; i < iName.Size(); ++i) Tova::AppendUtf8(tText, iName.U8(i));
+  return tText;
+}
+
 }  // namespace
 
 void FTFontTable_post::ReadDataInternal() const {
@@ -77,6 +91,8 @@
   // follow it. The first name that overruns ends the scan.
   while (tAt < GetSize() && Bytes().Holds(tAt + 1, Bytes().U8(tAt))) {
     const uint8_t tLength = Bytes().U8(tAt);
+    // A length of 0 is recorded too, because the name indices count it. E.g. after the lengths 0 and
+    // 4, index 259 means the name of length 4. Without the empty one it would lead past the list.
     _fStoredNames.push_back({static_cast<uint32_t>(tAt + 1), tLength});
     // E.g. length 4 at byte 40: the name is at bytes 41 to 44, and the next length is at byte 45.
     tAt += uint64_t{1} + tLength;
@@ -124,6 +140,7 @@
     FTThrow("iIndex < CountStoredNames()",
             "An attempt was made to access an array element outside of the array bounds");
   }
+  // A stored name of length 0 gives an empty view here. Only GetGlyphName takes it for no name.
   return Bytes().Slice(_fStoredNames[iIndex].offset, _fStoredNames[iIndex].length);
 }
 
@@ -141,7 +158,7 @@
       return static_cast<int32_t>(iGlyphID);
     case kStoredNames:
       // The u16 is not checked against the stored names here. GetGlyphName handles an index past
-      // them.
+      // them, and one that leads to an empty name.
       return Bytes().U16(kEntries + uint64_t{2} * iGlyphID);
     case kNameOffsets:
       // The signed offset can give a negative index or one of 258 and above. E.g. glyph 5 with an
@@ -169,16 +186,14 @@
   if (tIndex < 0) return std::nullopt;
   const auto tName = static_cast<uint32_t>(tIndex);
   if (tName < kStandardNameCount) return kNames[tName];
-  // Stored names exist only in format 2.0. A format 2.5 index of 258 or more, or an index past the
-  // scanned names, gives none.
-  if (GetFormat() != kStoredNames || tName - kStandardNameCount >= CountStoredNames()) return std::nullopt;
-  const Tova::ByteView tBytes = GetStoredName(tName - kStandardNameCount);
-  std::string tText;
-  tText.reserve(tBytes.Size());
-  // Each byte is appended as one code point, so a byte of 0x80 or above becomes two UTF-8 bytes
-  // and the reserve may be exceeded.
-  for (uint64_t i = 0; i < tBytes.Size(); ++i) Tova::AppendUtf8(tText, tBytes.U8(i));
-  return tText;
+  // Stored names exist only in format 2.0, so a format 2.5 index of 258 or more gives none.
+  if (GetFormat() != kStoredNames) return std::nullopt;
+  const uint32_t tStored = tName - kStandardNameCount;
+  // An index past the scanned names gives none.
+  if (tStored >= CountStoredNames()) return std::nullopt;
+  // An empty name gives none as well. The scan takes zero bytes behind the last name for empty
+  // names, so an index that is too high has the same answer with and without such bytes.
+  return StoredText(GetStoredName(tStored));
 }
 
 // The index is not checked here, so callers must keep it below kStandardNameCount.
